When a check in the ReplacementFile tests fails, the output rarely says what went wrong on disk. Reading a missing file gives the same empty string as reading an empty one, a leftover partial file shows up by name alone, and a refused opening or commit prints only a boolean. The test for a failed commit also accepts two courses without saying which one ran. A failed check should report what the test folder held at that moment, including file sizes and contents, and that test should name its course. What the tests accept must stay the same.

These tests judge a replacement object by what it leaves on disk, so the state of the folder is the evidence for every verdict. The present checks print very little of that evidence. `ASSERT_TRUE(file.IsOpen())` and `EXPECT_TRUE(file.Commit())` report that a value was false and stop there. The one hint in the first test, "the target stays until the commit", states the rule but not what was found instead.

The content checks have a less obvious weakness. `CTempFolder::Read` opens a stream and returns whatever it yields, so a file that does not exist reads as an empty string, just like a file with no bytes. For a class whose job is to move one file over another, those are very different faults: the first suggests that the target was removed and the move never happened, the second that an unwritten file was moved into place.

The first test shows this. After the commit it expects `"3\t0.50000000\n"`. Suppose a broken move removes the target and leaves nothing behind. Today the content check prints an empty string against the expected text, exactly as it would for an empty `river.geo`. With the new message, the first case adds "the folder is empty", while the second adds an entry for `river.geo` with 0 bytes and `""`. The reader can tell them apart from that check alone.

The second test gives the other example. The writer receives `half`, and the block ends without a commit. If the partial file survived, the listing check would print its name beside the expected single `river.geo`, and nothing more. The new message gives its size and bytes as well: 4 bytes and `"half"` mean that the text was flushed and only the removal failed, while 0 bytes mean that the text never reached the file. `CTextWriter` keeps a buffer, so both are plausible.

I put this into one helper, `Describe`, which turns the folder into text and is streamed into the checks. It takes its names from `Contents`, so its order matches the sorted listing that the tests already compare. Making `Contents` itself return sizes and bytes would be the obvious alternative, but then the expected vectors would have to change too, and the checks would no longer be the plain name comparisons they are now. A `SCOPED_TRACE` at the top of a test does not fit either, because its message is built when the trace is set up, before the folder has changed.

Streaming into a GoogleTest assertion has a useful property here: the streamed expression is evaluated only when the assertion fails. A passing run therefore does no additional directory listing or file reading. On a failure, the helper runs after the compared values have been computed, so it describes the folder as the check left it. For a failed `Commit` that means the state after the attempt, which is the one worth seeing.

The helper must not hide the failure it is meant to explain. For the individual entries I use the `std::error_code` forms of `is_directory` and `file_size`, so an entry that cannot be examined is printed with the error's message instead of throwing out of the assertion. This is why `<system_error>` is included directly. The size comes from the file system and not from the length of the string that was read, so a file that has bytes but cannot be opened still shows its real size beside `""`. The bytes go through `testing::PrintToString`, which quotes and escapes them; a wrong line ending in the `LineEnd::CrLf` test would otherwise be hard to see in a terminal.

The failed-commit test needs one more piece of information. It allows the object to refuse opening or to open and then fail at `Commit`, and both courses lead to the same two checks on the folder. A failure there does not reveal which course was taken. I store the result of `IsOpen` before the branch, because asking again after `Commit` may give a different answer if the writer has been released by then. The two shared checks then begin their message with the course taken.

In the same test, the object for `absent/river.geo` should neither open nor commit. If it ever did open, the likely reason is that the missing folder had been created, and the description would then list `absent` as a directory. The directory under the target's name is printed the same way, and a file that had replaced it would appear with its size and bytes.

The conditions and expected values of the checks stay exactly as they are, so a build that passes today passes afterwards. I see no need for a separate test of `Describe`: it decides no result and only supplies text for a failure. To see it at work, it is enough to alter an expected value locally and read the message, ideally once with a leftover file and once with an empty folder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -27,18 +28,48 @@
   return names;
 }
 
+// What a failed check adds to its message: the folder's entries, each file with its size and its
+// bytes. CTempFolder::Read gives "" for a missing file as well as for an empty one, and the
+// entries tell the two apart.
+std::string Describe(const CTempFolder& folder) {
+  const std::vector<std::string> names = Contents(folder);
+  if (names.empty()) return "the folder is empty";
+  std::string text = "the folder holds:";
+  for (const std::string& name : names) {
+    const std::string path = folder.File(name);
+    text += "\n  " + name;
+    // An entry that cannot be examined is noted as such, since an exception here would hide the
+    // failure being described.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      text += " (directory)";
+      continue;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      text += " (" + error.message() + ")";
+      continue;
+    }
+    // PrintToString quotes and escapes the bytes, so TABs and line ends can be seen.
+    text += " (" + std::to_string(size) + " bytes) ";
+    text += testing::PrintToString(CTempFolder::Read(path));
+  }
+  return text;
+}
+
 TEST(ReplacementFile, TakesTheTargetsPlaceOnlyOnCommit) {
   CTempFolder folder;
   const std::string target = folder.Write("river.geo", "old\n");
   {
     CReplacementFile file(target);
-    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.IsOpen()) << Describe(folder);
     file.Writer().Int(3).Tab().Fixed8(0.5).EndLine();
-    EXPECT_EQ(CTempFolder::Read(target), "old\n") << "the target stays until the commit";
-    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(CTempFolder::Read(target), "old\n")
+        << "the target stays until the commit; " << Describe(folder);
+    EXPECT_TRUE(file.Commit()) << Describe(folder);
   }
-  EXPECT_EQ(CTempFolder::Read(target), "3\t0.50000000\n");
-  EXPECT_EQ(Contents(folder), std::vector<std::string>{"river.geo"});
+  EXPECT_EQ(CTempFolder::Read(target), "3\t0.50000000\n") << Describe(folder);
+  EXPECT_EQ(Contents(folder), std::vector<std::string>{"river.geo"}) << Describe(folder);
 }
 
 TEST(ReplacementFile, WithoutCommitLeavesTheTargetAndNoPartialFile) {
@@ -46,13 +77,13 @@
   const std::string target = folder.Write("river.geo", "old\n");
   {
     CReplacementFile file(target);
-    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.IsOpen()) << Describe(folder);
     // The block ends without a commit, so the destructor has to remove the partial file before the
     // folder is listed.
     file.Writer().Text("half");
   }
-  EXPECT_EQ(CTempFolder::Read(target), "old\n");
-  EXPECT_EQ(Contents(folder), std::vector<std::string>{"river.geo"});
+  EXPECT_EQ(CTempFolder::Read(target), "old\n") << Describe(folder);
+  EXPECT_EQ(Contents(folder), std::vector<std::string>{"river.geo"}) << Describe(folder);
 }
 
 TEST(ReplacementFile, CreatesAMissingTargetAndSparesFilesOfOtherNames) {
@@ -62,12 +93,14 @@
   // partial file must not overwrite it or take it away.
   folder.Write("river.geo.part", "someone's file\n");
   CReplacementFile file(target, LineEnd::CrLf);
-  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.IsOpen()) << Describe(folder);
   file.Writer().Text("new").EndLine();
-  EXPECT_TRUE(file.Commit());
-  EXPECT_EQ(CTempFolder::Read(target), "new\r\n");
-  EXPECT_EQ(CTempFolder::Read(folder.File("river.geo.part")), "someone's file\n");
-  EXPECT_EQ(Contents(folder), (std::vector<std::string>{"river.geo", "river.geo.part"}));
+  EXPECT_TRUE(file.Commit()) << Describe(folder);
+  EXPECT_EQ(CTempFolder::Read(target), "new\r\n") << Describe(folder);
+  EXPECT_EQ(CTempFolder::Read(folder.File("river.geo.part")), "someone's file\n")
+      << Describe(folder);
+  EXPECT_EQ(Contents(folder), (std::vector<std::string>{"river.geo", "river.geo.part"}))
+      << Describe(folder);
 }
 
 TEST(ReplacementFile, AFailedCommitLeavesNothingBehind) {
@@ -78,18 +111,23 @@
   CReplacementFile file(folder.File("river.geo"));
   // Opening may be refused already or succeed and fail later at the commit; the test accepts both
   // and asks for the same folder afterwards.
-  if (file.IsOpen()) {
+  const bool opened = file.IsOpen();
+  if (opened) {
     file.Writer().Text("new");
-    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Commit()) << Describe(folder);
   }
-  EXPECT_TRUE(std::filesystem::is_directory(folder.File("river.geo")));
+  // Both courses end in the same checks, so a failure has to say which one was taken.
+  const std::string course = opened ? "after opening and a commit; " : "after a refused opening; ";
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("river.geo")))
+      << course << Describe(folder);
   // The object is still alive here, so after a failed commit the partial file has to be gone
   // already and not just once the destructor runs.
-  EXPECT_EQ(Contents(folder), std::vector<std::string>{"river.geo"});
+  EXPECT_EQ(Contents(folder), std::vector<std::string>{"river.geo"})
+      << course << Describe(folder);
 
   CReplacementFile nowhere(folder.File("absent/river.geo"));
-  EXPECT_FALSE(nowhere.IsOpen());
-  EXPECT_FALSE(nowhere.Commit());
+  EXPECT_FALSE(nowhere.IsOpen()) << Describe(folder);
+  EXPECT_FALSE(nowhere.Commit()) << Describe(folder);
 }
 
 }  // namespace
